The tests for the number helpers check ordinary values well but are thin at the edges that the helpers promise to handle. Half-to-even ties are unchecked for narrowing to single precision, and ties just inside the 16-bit and 32-bit limits are missing. Rounding is untested for very large values, whole-text recognition has five examples, and only one written number is ever read back. Please cover these edges, along with a few more boolean texts, and keep the existing expectations. A small slip in rounding, clamping or formatting would otherwise silently change parsed values.

The comment at the top of the tests says that RoundHalfEven and the ToInt16, ToInt32 and ToSingle narrowings round ties to even and clamp to the target range, and that ShortestDecimal writes text that reads back to the same value. The checks below it support those statements only in part. I want every sentence of that kind to have inputs that would fail if it stopped being true.

ToSingle is the clearest gap. Today it gets three checks at the end of the integer narrowing test: 0.1, -1e300 and NaN. 0.1 shows that the nearest float is taken, but it is not a tie, so it says nothing about ties to even. The clamp is only tried on the negative side, and no infinite input reaches ToSingle at all.

A real tie needs a double exactly halfway between two floats. From 2^24 to 2^25 the floats are 2 apart, so 16777217.0 lies between 16777216 and 16777218, and the even significand belongs to 16777216. The next tie, 16777219.0, lies between 16777218 and 16777220 and has to go up to 16777220. I need both, because a conversion that always broke ties towards zero would pass the first and give 16777218 for the second.

As a concrete case, suppose ToSingle broke ties away from zero. The present three checks would still pass, since none of them is a tie. With the new rows, 16777217.0 would come out as 16777218 where 16777216.0f is expected, and the test would fail with that input in the trace. A negative tie, both signs of infinity, 1e300 and the largest float itself complete the table. The largest float must come back unchanged, because the clamp must not eat the limit.

These rows deserve a test of their own. They use a different result type from the integer table, and a failure named after single precision is easier to place than one at the tail of the integer test. The three existing ToSingle expectations move into the new table with the same inputs and the same expected values, so nothing is loosened.

The integer table already goes past its limits, with 32767.5, 40000, 2147483647.5, -3e9 and minus infinity. What it lacks is the tie just inside a limit. 32766.5 has to give 32766 in both widths, and -32767.5 has to give -32768, which int16 can still hold. On the 32-bit side, 2147483646.5 has to give 2147483646. Positive infinity has no row either, although minus infinity does.

The inner ties matter because a saturating conversion can go wrong on the last value before the limit while every value beyond it still clamps correctly. For example, an int32 conversion that returned the maximum for anything above 2147483646 would satisfy the present row for 2147483647.5. The new row for 2147483646.5 would catch it, since it would get 2147483647 instead of 2147483646. All these halves are exact in a double, so the expected values follow directly from the rounding rule.

RoundHalfEven has a different weak spot. The usual shortcut of adding a half and taking the floor, with a special case for ties, fails where the sum itself is rounded. The largest double below 0.5 plus 0.5 becomes 1.0, so the shortcut gives 1 instead of 0. At 4503599627370497.0 the addition lands on a tie between neighbouring doubles and moves to 4503599627370498.0, although the input was already whole. Neither kind of value is checked today.

I put those checks next to the NaN one as direct calls. Writing them as doubles keeps them independent of the text reader, which matters when the input is one step away from 0.5. I add the two ties just under 2^52, one going up and one going down, and -1e300, which would expose any detour through a 64-bit integer. Beyond 2^52 a double has no fraction, so the right answer there is the input itself.

IsWholeTextNumber has five separate expectations, two true and three false. That leaves out texts which begin with a number but break off in a less obvious way. "12e" is a good example: the number stops before the e because the exponent has no digit, so the e is trailing text and the answer must be false. A check that merely treated an e as part of a number would pass all five present expectations and still accept "12e".

A table suits this better than a longer list of EXPECT_TRUE and EXPECT_FALSE lines, and the trace names the failing text. All five old inputs stay with the same results. I deliberately leave out a number with a bare trailing point and a number with an out-of-range exponent. Whether those count as whole numbers is not spelled out clearly enough for me to fix an answer in a test.

For ToBoolean a few rows are enough. "0abc" is the counterpart of "1abc": a reader that took the leading number would report false even when the fallback is true. "1 2" and "nan" must also use the fallback, while "0e5" is the number 0 with an exponent and must be false whatever the fallback is. "TRUE" and "false" fill in the letter cases.

The last part is ShortestDecimal, where the present checks compare exact texts and read back only 1e20. Exact texts are right for the simple values, but at the extremes I care about the value rather than the spelling, so I read the text back and compare. For doubles that covers zero, one third, the value after 1.0, the smallest normal number and the largest finite one with both signs. I leave subnormal values out, because the reader's treatment of them is not stated.

For floats the text goes through LeadingNumber and then ToSingle, as a single-precision field probably does in the parsers. The largest float is the interesting input. Its shortest text, 3.4028235e+38, is slightly above the float as a double, so ToSingle has to bring it back to the maximum. If ToSingle produced infinity, the comparison would fail. The tests need no new include, because std::nextafter comes from <cmath> and the limits from <limits>. What remains is to run the suite, since the expectations rest on the documented behaviour of the helpers.

@@ -3,7 +3,8 @@
  * and IsWholeTextNumber allows only blanks around it. RoundHalfEven and the ToInt16, ToInt32 and
  * ToSingle narrowings round ties to even and clamp to the target range. ToBoolean maps numbers and
  * words, with a fallback for anything else. ShortestDecimal writes text that reads back to the
- * same value. Most tests run a table through one loop, with SCOPED_TRACE naming the failing row.
+ * same value, up to the largest finite float and double. Most tests run a table through one loop,
+ * with SCOPED_TRACE naming the failing row.
  */
 #include "common/numbers.h"
 
@@ -54,12 +55,21 @@
 
 TEST(IsWholeTextNumber, AcceptsOnlyANumberWithBlanksAround) {
     // Unlike LeadingNumber, which would read 12 from 12abc and 1 from 1 2, any text after the
-    // number makes this false.
-    EXPECT_TRUE(IsWholeTextNumber(u" 12 "));
-    EXPECT_TRUE(IsWholeTextNumber(u"-1e3"));
-    EXPECT_FALSE(IsWholeTextNumber(u"12abc"));
-    EXPECT_FALSE(IsWholeTextNumber(u""));
-    EXPECT_FALSE(IsWholeTextNumber(u"1 2"));
+    // number makes this false. That includes the e of an exponent without a digit. A text without
+    // any number, such as blanks alone or a lone sign, is false too.
+    const struct {
+        const char16_t* text;
+        bool whole;
+    } rows[] = {
+        {u" 12 ", true},   {u"-1e3", true},   {u"\t-3.25", true}, {u".5", true},    {u"+5", true},
+        {u"2.5E-1", true}, {u"12abc", false}, {u"", false},       {u"1 2", false},  {u"  ", false},
+        {u"-", false},     {u".", false},     {u"12e", false},    {u"12e+", false}, {u"1,5", false},
+        {u"1.5.3", false}, {u"0x10", false},  {u"nan", false},    {u"inf", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        EXPECT_EQ(IsWholeTextNumber(QStringView(row.text)), row.whole);
+    }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -73,13 +83,21 @@
         EXPECT_EQ(RoundHalfEven(LeadingNumber(QStringView(row.text))), row.expected);
     }
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0.0);
+    // The double just below a half gives 0, although adding 0.5 to it would give 1. Just under 2^52
+    // the ties still go to the even neighbour; from there on every double is whole and stays as is.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(RoundHalfEven(-1e300), -1e300);
 }
 
 TEST(Narrowing, RoundsHalfToEvenAndClampsToTheFieldInsteadOfOverflowing) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Each value is narrowed to both widths. 32767.5 ties to the even 32768, which fits int32 but
     // clamps to 32767 in int16. 2147483647.5 ties to 2147483648 and clamps to the int32 maximum.
-    // NaN becomes 0.
+    // NaN becomes 0. Ties just inside a limit still go to the even neighbour: 32766.5 gives 32766,
+    // and -32767.5 gives -32768, which int16 can hold.
     const struct {
         double value;
         std::int16_t int16;
@@ -93,6 +111,12 @@
         {2147483647.5, 32767, std::numeric_limits<std::int32_t>::max()},
         {-3e9, -32768, std::numeric_limits<std::int32_t>::min()},
         {-kInf, -32768, std::numeric_limits<std::int32_t>::min()},
+        {kInf, 32767, std::numeric_limits<std::int32_t>::max()},
+        {32766.5, 32766, 32766},
+        {-32767.5, -32768, -32768},
+        {-32769, -32768, -32769},
+        {2147483646.5, 32767, 2147483646},
+        {-2147483647.5, -32768, std::numeric_limits<std::int32_t>::min()},
         {std::nan(""), 0, 0},
     };
     for (const auto& row : rows) {
@@ -100,11 +124,33 @@
         EXPECT_EQ(ToInt16(row.value), row.int16);
         EXPECT_EQ(ToInt32(row.value), row.int32);
     }
-    // 0.1 becomes the nearest float, equal to the literal 0.1f. -1e300 clamps to the lowest finite
-    // float rather than minus infinity.
-    EXPECT_EQ(ToSingle(0.1), 0.1f);
-    EXPECT_EQ(ToSingle(-1e300), -std::numeric_limits<float>::max());
-    EXPECT_EQ(ToSingle(std::nan("")), 0.0f);
+}
+
+TEST(Narrowing, TakesTheNearestSingleAndClampsToTheLargestFiniteOne) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // 0.1 becomes the nearest float, equal to the literal 0.1f. Above 2^24 the floats are 2 apart,
+    // so 16777217 and 16777219 are ties and go to the neighbour with the even significand. -1e300
+    // clamps to the lowest finite float rather than minus infinity, and the infinities clamp too.
+    const struct {
+        double value;
+        float single;
+    } rows[] = {
+        {0.1, 0.1f},
+        {16777217.0, 16777216.0f},
+        {16777219.0, 16777220.0f},
+        {-16777217.0, -16777216.0f},
+        {kMax, kMax},
+        {1e300, kMax},
+        {-1e300, -kMax},
+        {kInf, kMax},
+        {-kInf, -kMax},
+        {std::nan(""), 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(ToSingle(row.value), row.single);
+    }
 }
 
 TEST(ToBoolean, ZeroIsFalseOtherNumbersTrueWordsAcceptedTheRestFallsBack) {
@@ -121,6 +167,8 @@
         {u"0.0", false, false}, {u"-0", false, false},    {u" 1 ", true, true},     {u"1e3", true, true},
         {u"True", true, true},  {u"FALSE", false, false}, {u" true ", true, true},  {u"yes", false, true},
         {u"", false, true},     {u"1abc", false, true},   {u"Truely", false, true},
+        {u"TRUE", true, true},  {u"false", false, false}, {u"0e5", false, false},
+        {u"0abc", false, true}, {u"1 2", false, true},    {u"nan", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
@@ -143,5 +191,26 @@
     EXPECT_EQ(LeadingNumber(ShortestDecimal(1e20)), 1e20);
 }
 
+TEST(ShortestDecimal, ReadsBackExactlyUpToTheLimitsOfBothTypes) {
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    const double doubles[] = {0.0,           1.0 / 3.0,     std::nextafter(1.0, 2.0),
+                              Double::min(), Double::max(), Double::lowest()};
+    for (const double value : doubles) {
+        const QString text = ShortestDecimal(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(LeadingNumber(text), value);
+    }
+    // The shortest text of the largest float is slightly above it when read as a double, so
+    // ToSingle has to bring it back to that float.
+    const float singles[] = {0.0f,          1.0f / 3.0f,   std::nextafter(1.0f, 2.0f),
+                             Single::min(), Single::max(), Single::lowest()};
+    for (const float value : singles) {
+        const QString text = ShortestDecimal(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ToSingle(LeadingNumber(text)), value);
+    }
+}
+
 } // namespace
 } // namespace sky
